The echo-off terminal test can hang for ever when the behaviour it checks is broken, for instance when echo does not come back after the secret. Its terminal reads should fail after a bounded wait, so a regression shows as a failed test and not a stuck run.

The echo-off test reads from both sides of the pseudo-terminal with plain `read` calls, and those descriptors block. The weak point is the part after the guard's scope. `EXPECT_TRUE(sameSettings(...))` is a non-fatal check, so the test goes on even when the settings were not restored. It then types `x\n` and reads `pty.master`, where bytes arrive only if the terminal echoes. The failure this check exists to catch is therefore the one that makes it wait without end.

Suppose the guard leaves echo off. At present `pty.type("x\n")` succeeds and the read of `pty.slave` returns the line. The read of `pty.master` then finds nothing, so `ASSERT_GT(n, 0)` is never reached. With a bounded wait, `poll` returns 0 after 60000 ms, "no input within a minute" is recorded as a failure, and the empty string stops the test at the next assertion. When echo is back, the master has data, `poll` returns 1, and the first character is `x` as today.

I put the wait and the read into one helper, `nextInput`, which takes the descriptor, because both the slave and the master need it. Making the settings check fatal would cover only a restore that shows up in the settings. It would not help if the settings looked right but no echo arrived, or if a typed line never became readable on the slave. Setting `O_NONBLOCK` would swap the hang for a race, since a read could come before the terminal has processed the typed bytes.

An end of input or a read error gives an empty string, which fails the comparisons that follow. The first character of the screen output is inspected only after `ASSERT_FALSE(shown.empty())`. Since the helper returns the text, the second slave read can also be compared with `x\n` in full, where today any positive count is enough. The secret must still arrive as `secret\n`. The existing test exercises the helper's normal path, so I see no need for a separate test that waits out the minute.

@@ -61,6 +61,19 @@
   struct pollfd p = {0, POLLIN, 0};
   if (poll(&p, 1, 60000) != 1) return Error::text("no input within a minute");
   return readEditorKey();
+}
+
+// What one read of fd gives, once input is waiting (empty at an end or an
+// error): like nextKey, it fails instead of blocking for ever.
+std::string nextInput(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, 60000) != 1) {
+    ADD_FAILURE() << "no input within a minute";
+    return {};
+  }
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 TerminalSettings settingsOf(int fd) {
@@ -248,18 +261,15 @@
     // it comes back to the screen.
     EXPECT_TRUE(quiet.c_lflag & ICANON);
     pty.type("secret\n");
-    char buf[64];
-    ssize_t n = read(pty.slave, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "secret\n");
+    EXPECT_EQ(nextInput(pty.slave), "secret\n");
   }
   EXPECT_TRUE(sameSettings(settingsOf(pty.slave), before));
   // With echo back, the next line is the first thing the screen shows.
   pty.type("x\n");
-  char buf[64];
-  ASSERT_GT(read(pty.slave, buf, sizeof buf), 0);
-  ssize_t n = read(pty.master, buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(buf[0], 'x') << std::string(buf, static_cast<size_t>(n));
+  ASSERT_EQ(nextInput(pty.slave), "x\n");
+  const std::string shown = nextInput(pty.master);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], 'x') << shown;
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   EXPECT_EQ(terminalEchoOff(p[0]).err.code(), ENOTTY);
